In the geometry calculators, the rules for the last input of "f=" are tangled together: whether it is typed or picked from the list, when a replay uses the restored value, and when it is stored relative to the check. They should be stated once each, so that a calculator can be added or changed safely. A picked list row should also put into the formula the count that the row itself shows, which is the count "f=" computes with, and a row without a usable count should leave the calculator untouched. Results, refusals and replays of today's calculators must stay the same.

GeometryCompute decides several things about one input, and it decides them in an interleaved way. It works out whether the last input comes from the list, whether something is there to compute, where its value comes from, and whether that value is stored before or after the check. Between them, the answers depend on lastFromList, on RecomputingFlag and on rereadsLastTerm, and these are tested in nested branches, so the reader has to rebuild the table of cases from the control flow.

Written out, that table is short. A typed input outside a replay is read with EnteredValue. A list input outside a replay is the panel's listIndex. During a replay the record's value is used as it is, except for a typed input of a calculator with rereadsLastTerm, which is read from the fields again. Storing follows a similar split: before the check in general, after it for a calculator that re-reads.

Storage is the part that is easiest to break. KeepInput for the last input is called in three places today: in the list branch, in the typed branch when rereadsLastTerm is false, and once more after computeCheck when it is true. The third call also covers a list input with rereadsLastTerm, which the first call has already stored. Nothing in the code says that this second store is redundant, and someone who moves one of the calls can easily change what the record holds after a refusal.

The second problem is in GeometryListChoice. It writes the count into the formula from PolygonSides.at(row), while GeometryCompute takes the count from ListRowValue, which parses the text of the row in panel.listRows. The term that the user reads in the formula and the number that the result is computed from therefore have two sources. They agree as long as the list is filled from that same table, which is probably the case for the polygon, but the engine is otherwise driven by the calculator's descriptor and should not name one calculator's table.

The order of steps in GeometryListChoice is also awkward. It calls TakeListChoice and possibly GeometryUndo, and only then asks whether the row has a count. If it has none, the function returns with the row taken, perhaps with an earlier count taken back, and with nothing added to the formula. With the polygon's own rows this probably cannot happen, but the order is wrong for any list that differs from the table.

My approach is to give each rule a small function in the anonymous namespace and let GeometryCompute read as a sequence. LastInput gives the index, LastInputFromList says how the input is entered, and RereadsLastInput combines the descriptor's flag with the fact that a list row is not typed into the fields. LastInputEntered answers whether "f=" has something to close, and LastInputValue answers where the value comes from. I considered an enum naming the source of the value, but with RereadsLastInput in place two tests are enough, so the enum would only add a switch.

RereadsLastInput then drives both decisions. LastInputValue uses it to choose between the record and the panel during a replay, and GeometryCompute uses it to store either before or after computeCheck. I keep that storage order on purpose: moving every store after the check would look tidier, but it would change what the record holds when an input is refused.

There is one small difference in calls. For a typed input that is replayed without re-reading, GeometryCompute does not call KeepInput today. It will now call it with the value just read from the record at the same index, so the record ends up unchanged. The list branch already does exactly this during a replay, and a special case to avoid it would bring back the condition I want to remove.

Two values show that replays hold. Suppose the record holds 12 for the last typed input, the result field shows "0" and the restored formula ends with the term 15. Without rereadsLastTerm, the present code computes with 12, and LastInputValue returns 12 as well. With rereadsLastTerm, both read 15 through EnteredValue, and both store it only after the check accepts it. If the check refuses it, the record still holds 12 when RefuseInput runs, before and after my change.

For the list, suppose the rows on screen show "6", "8" and "12" and the user picks row 2, while the table has only two entries. Today the row is taken, PolygonSides.at(2) gives nothing, and the function returns without writing a term. With the new lines ListRowValue gives 12 and the formula gains "12", the same number that "f=" later uses. If row 1 is picked and both the table and the row say 8, the formula gains "8" either way.

ListRowValue already refuses a negative row and a row at or beyond listRows.size(), so the explicit bounds test in GeometryListChoice becomes redundant and only listVisible has to be tested there. Passing the int row as a double is exact, so truncation cannot move it to another row. I read the count before TakeListChoice and before GeometryUndo. That leaves the calculator untouched when there is no count, and it also means the value cannot depend on whatever the undo does to the list.

The neighbouring code shares two of these tests, so it should use the same names. The test for a formula ending in "&" appears in NumberToClose, GeometryCompute and GeometryListChoice, and becomes NextInputEmpty. The comparison of LastKeyCode with the calculator's result code appears in the single-input path, in GeometryNextTerm and in GeometryCompute, and becomes AfterCompute. I avoid a name that promises a visible result, because the single-input path also leaves that code when nothing was computed. GeometryNextTerm compares TermIndex with LastInput instead of repeating the subtraction.

The include of the geometry table goes away with its only use here, and core/tables.h takes its place because TruncatedIndex comes from there. The public functions keep their signatures, and the calculators' keys call GeometryCompute, GeometryNextTerm and GeometryListChoice just as before. No descriptor has to change either.

Tests should pin down the case table rather than the helpers. For a typed last input I would cover a fresh "f=", a replay with and without rereadsLastTerm where the record and the formula disagree, and a refusal with and without it, checking the stored input each time. For the list I would check that the term appended for every row equals the count used in the result, that picking a second row replaces the first count, and that a row index outside the list changes nothing. A stored row outside the list should still produce no result.

@@ -1,11 +1,30 @@
 #include "calculators/geometry/geometry.h"
 
-#include "calculators/geometry/tables.h"
 #include "core/numbers.h"
+#include "core/tables.h"
 
 namespace tornavel {
 
 namespace {
+
+// The index of the input that "f=" closes.
+int LastInput(const GeometryCalculator& calculator)
+{
+    return calculator.inputCount() - 1;
+}
+
+// The last input is a row chosen in the list instead of a number typed.
+bool LastInputFromList(const GeometryCalculator& calculator)
+{
+    return calculator.listInput() == LastInput(calculator);
+}
+
+// "f=" reads the last input from the fields even during a replay, and stores it only
+// once it passes the check. This is for typed inputs: a list row is not in the fields.
+bool RereadsLastInput(const GeometryCalculator& calculator)
+{
+    return calculator.rereadsLastTerm && !LastInputFromList(calculator);
+}
 
 // The rows of list input k, given the inputs already closed.
 QStringList ListRows(const CalculatorContext& context, const GeometryCalculator& calculator, int k)
@@ -19,12 +38,24 @@
     return tornavel::IsOnScreen(context, calculator.number());
 }
 
-// A number is there to be closed: one is shown or typed, and the formula does not
-// end with the "&" of an input already closed (the result field still shows that
-// input's number right after "&&").
+// The last key left the result code of this calculator, as "f=" does.
+bool AfterCompute(const CalculatorContext& context, const GeometryCalculator& calculator)
+{
+    return context.Keys().LastKeyCode() == calculator.description.resultCode;
+}
+
+// The formula ends with the "&" of an input just closed: nothing of the next one is
+// entered yet.
+bool NextInputEmpty(const PanelState& panel)
+{
+    return panel.formula.endsWith(QLatin1Char('&'));
+}
+
+// A number is there to be closed: one is shown or typed, and it is not that of the
+// input already closed (the result field still shows that number right after "&&").
 bool NumberToClose(const CalculatorContext& context, const PanelState& panel)
 {
-    return context.Numbers().EntryPresent(panel) && !panel.formula.endsWith(QLatin1Char('&'));
+    return context.Numbers().EntryPresent(panel) && !NextInputEmpty(panel);
 }
 
 void RefuseInput(CalculatorContext& context, const GeometryCalculator& calculator)
@@ -33,7 +64,8 @@
     context.ShowMessage(QString::fromUtf16(GeometryInputError));
 }
 
-// The number of sides of the chosen row, or none when the row is not in the list.
+// The number of sides that the chosen row shows, or none when the row is not in the
+// list or its number cannot be a count. The formula's term and the result both use it.
 std::optional<double> ListRowValue(const CalculatorContext& context, const PanelState& panel, double storedRow)
 {
     const std::optional<int> row = TruncatedIndex(storedRow);
@@ -62,11 +94,34 @@
     });
 }
 
+// The last input is there for "f=" to close: the calculator is at it, a number is
+// entered or a row chosen, and "f=" was not the last key.
+bool LastInputEntered(const CalculatorContext& context, const GeometryCalculator& calculator)
+{
+    if (AfterCompute(context, calculator) || context.Top().TermIndex != LastInput(calculator))
+        return false;
+    const PanelState& panel = context.TopPanel();
+    if (!LastInputFromList(calculator))
+        return NumberToClose(context, panel);
+    return ComboHasSelection(context, panel) && !NextInputEmpty(panel);
+}
+
+// The last input as the record stores it: the number entered or the row chosen. A
+// replay uses the restored one as it is, except where the calculator re-reads its last
+// term from the restored formula.
+double LastInputValue(const CalculatorContext& context, const GeometryCalculator& calculator)
+{
+    if (context.Keys().RecomputingFlag() && !RereadsLastInput(calculator))
+        return context.Top().Inputs[static_cast<size_t>(LastInput(calculator))];
+    const PanelState& panel = context.TopPanel();
+    return LastInputFromList(calculator) ? panel.listIndex : context.Numbers().EnteredValue(panel);
+}
+
 void ComputeSingleInput(CalculatorContext& context, const GeometryCalculator& calculator)
 {
     const int code = calculator.description.resultCode;
     PanelState panel = context.TopPanel();
-    if (context.Numbers().EntryPresent(panel) && context.Keys().LastKeyCode() != code) {
+    if (context.Numbers().EntryPresent(panel) && !AfterCompute(context, calculator)) {
         if (calculator.normalizesEntry) {
             context.Numbers().NormalizeEnteredNumber(panel);
             context.ShowEntry(panel.result, panel.formula);
@@ -88,12 +143,12 @@
     if (!IsOnScreen(context, calculator) || calculator.inputCount() < 2)
         return;
     // On a shown result "&&" acts as C, after which there is nothing to close.
-    if (context.Keys().LastKeyCode() == calculator.description.resultCode)
+    if (AfterCompute(context, calculator))
         context.ClearCalculator();
 
     const TCalculette& record = context.Top();
     const PanelState& panel = context.TopPanel();
-    if (!NumberToClose(context, panel) || record.TermIndex >= calculator.inputCount() - 1)
+    if (!NumberToClose(context, panel) || record.TermIndex >= LastInput(calculator))
         return;
     const int k = record.TermIndex;
     if (calculator.nextTermCheck
@@ -125,38 +180,25 @@
         return;
     }
 
-    const int code = calculator.description.resultCode;
-    const int last = calculator.inputCount() - 1;
-    const bool lastFromList = calculator.listInput() == last;
-    const TCalculette& record = context.Top();
-    const PanelState& panel = context.TopPanel();
-    const bool termThere = lastFromList ? ComboHasSelection(context, panel) : context.Numbers().EntryPresent(panel);
-    if (!termThere || context.Keys().LastKeyCode() == code || record.TermIndex != last
-        || panel.formula.endsWith(QLatin1Char('&')))
-        return;
-
-    // During a replay the restored inputs are used as they are, except where the
-    // calculator re-reads its last term from the restored formula.
-    double lastValue = record.Inputs[static_cast<size_t>(last)];
-    const bool readTerm = !context.Keys().RecomputingFlag() || calculator.rereadsLastTerm;
-    if (lastFromList) {
-        if (!context.Keys().RecomputingFlag())
-            lastValue = panel.listIndex;
+    if (!LastInputEntered(context, calculator))
+        return;
+
+    const int last = LastInput(calculator);
+    const bool lastFromList = LastInputFromList(calculator);
+    const double lastValue = LastInputValue(context, calculator);
+    const bool storedOnceChecked = RereadsLastInput(calculator);
+    if (!storedOnceChecked)
         context.KeepInput(last, lastValue);
-    } else if (readTerm) {
-        lastValue = context.Numbers().EnteredValue(panel);
-        if (!calculator.rereadsLastTerm)
-            context.KeepInput(last, lastValue);
-    }
-
+
+    const PanelState& panel = context.TopPanel();
     const QString terms = panel.formula;
-    GeometryValues values = record.Inputs;
+    GeometryValues values = context.Top().Inputs;
     values[static_cast<size_t>(last)] = lastValue;
     if (calculator.computeCheck && !calculator.computeCheck(values, context.UnitScaleCode())) {
         RefuseInput(context, calculator);
         return;
     }
-    if (calculator.rereadsLastTerm)
+    if (storedOnceChecked)
         context.KeepInput(last, lastValue);
 
     if (lastFromList) {
@@ -178,15 +220,16 @@
         return;
     const PanelState& panel = context.TopPanel();
     // Only a list on screen can be picked from, and only one of its rows.
-    if (!panel.listVisible || row < 0 || row >= panel.listRows.size())
+    if (!panel.listVisible)
+        return;
+    // Read before anything changes: a row without a count leaves the calculator as it is.
+    const std::optional<double> sides = ListRowValue(context, panel, row);
+    if (!sides)
         return;
     context.TakeListChoice(row);
     // A count already chosen is taken back first.
-    if (!panel.formula.endsWith(QLatin1Char('&')))
+    if (!NextInputEmpty(panel))
         GeometryUndo(context, calculator);
-    const std::optional<std::int32_t> sides = PolygonSides.at(row);
-    if (!sides)
-        return;
     context.ShowEntry(panel.result, panel.formula + context.Numbers().NumberText(*sides));
 }
 
